In a horizontal bar chart with value labels beyond the bars, the label of a long, unsegmented bar can run past the view's right edge and lose its last digits. Such a label should stand inside the bar when it fits there, so the value stays readable.

The draw lambda takes the label's left edge from labelX and, for a label that does not belong to a stack segment, passes it straight to drawValue. The only test on x is the isInBoundsX check, and that runs for segments only and looks at the left edge alone. Nothing compares x + width with the width of the view. A bar that ends close to the right edge therefore gets a label that starts in view and finishes outside it, where the view probably clips it. The longest bars usually show the largest values, so these labels matter most.

I move the label to the inner side of the anchor, with the same kLabelGap, rather than sliding it left until it fits. A slid label would straddle the bar's end, while an inside label looks like the placement the chart already offers when aboveBar is off. The move needs two conditions: the label must start at or after the bar's left edge, and it must end within the view. To check the first one, draw needs the bar's rectangle, so I replace the segment flag with a pointer to that rectangle, which is null for a segment. One parameter then answers both questions.

Take a chartWidth of 300, an anchor of 280 and a text width of 30. Today x is 285 and the text ends at 315, so 15 points are lost. With the change x becomes 245 and the text ends at 275. If the same bar starts at 260, the inside position 245 lies before the bar, so the label stays at 285 as it does now. A bar that ends far outside a zoomed view also keeps its label position, because the inside position would still end past the edge.

I leave stack segments alone: a label moved into a segment could cover the label of the segment before it, and segments keep their present bounds test. Labels that the chart already places inside the bars do not move either, because the new condition requires aboveBar. A test should pin down the 285 to 245 move, the bar that is too short, a label ending exactly at 300, which must not move, and a stacked entry whose labels are unchanged.

@@ -124,14 +124,21 @@
       return anchor + (value >= 0 ? posOffset : negOffset);
     };
     // A segment's label needs its own left edge and the bar's centre in the content; a bar's
-    // label was tested by its rectangle before.
+    // label was tested by its rectangle before. `wholeBar` is that rectangle, null for a segment.
     const auto draw = [&](double value, const ChartDataEntryPtr& entry, double anchor, double y,
-                          qint64 j, bool segment) {
+                          qint64 j, const QRectF* wholeBar) {
       const QString text = formatter->stringForValue(value, entry, i, handler.get());
       const double width = ChartUtils::sizeOfText(text, labelAttributes_).width();
-      const double x = labelX(value, anchor, width);
+      double x = labelX(value, anchor, width);
+      // A label beyond the bar that the view's right edge would cut moves inside, if it fits there.
+      // In a view 300 wide, with anchor 280 and width 30, it moves from 285 to 245. Segments keep
+      // their place, as a moved label could cover the one of the segment before.
+      if (wholeBar && aboveBar && x + width > handler->chartWidth()) {
+        const double inside = anchor - kLabelGap - width;
+        if (inside >= wholeBar->x() && inside + width <= handler->chartWidth()) x = inside;
+      }
       // This leaves the lambda only, so the remaining segments of the stack are still tried.
-      if (segment && (!handler->isInBoundsX(x) || !handler->isInBoundsBottom(y))) return;
+      if (!wholeBar && (!handler->isInBoundsX(x) || !handler->isInBoundsBottom(y))) return;
       const NSUIColor color = dataSet->valueTextColorAt(j);
       drawValue(context, text, x, y + yOffset, font, NSTextAlignment::left,
                 color ? *color : QColor(Qt::black));
@@ -159,7 +166,7 @@
         if (!handler->isInBoundsX(rect.x()) || !handler->isInBoundsBottom(rect.y())) continue;
         // A plain set centres the label on the bar, a stacked set's plain entry on its top.
         const double y = stacked ? rect.y() : rect.y() + rect.height() / 2;
-        draw(bar->y(), entry, rect.x() + rect.width(), y, j, false);
+        draw(bar->y(), entry, rect.x() + rect.width(), y, j, &rect);
         continue;
       }
 
@@ -189,7 +196,7 @@
       }
       transformer->convertValuePointsToPixels(stackLabelPoints_);
       for (size_t s = 0; s < values->size(); ++s)
-        draw((*values)[s], entry, stackLabelPoints_[s].x(), centre, j, true);
+        draw((*values)[s], entry, stackLabelPoints_[s].x(), centre, j, nullptr);
     }
   }
 }
